The golden test plays the word search and the letter tiles in one way each: words are dragged from their end cell, and tiles are carried by clicks. A player may also drag a word from its start, or pull a tile into its slot with the button held, and no picture here covers those two ways. Please cover both. Each must arrive at the picture the existing test of that game already expects, and a failure should tell whether the play or the drawing went wrong. The existing cases and golden pictures stay as they are.

The file compares what the scene draws for three word games with stored pictures. For two of them the route to the drawn state matters as much as the state itself. In the word search, the loop over `game.mWords` presses at `word.mEndColumn` and `word.mEndRow`, so the drag begins at the far end of the word. In the letter-tile game, the comment above the loop says that B, E and A go into their slots by click-and-carry. Each game is therefore played in one manner only.

Both games accept a second manner. The word search is meant to take a drag from one end of a word to the other, whichever end comes first, and the start-to-end direction is the one most players use. The tile game lets the player either drag a tile or click and carry it. If the start-to-end drag or the held drag broke, the two pictures here would still match, because neither test takes that route.

A new case does not need a new picture. The state after three tiles are dropped into their slots should be the same however they got there, and so should the state after "tea" and "milk" are struck through. The existing `word_search` and `letter_tiles` pictures are therefore the right expectation for the second route. This is also a stricter demand than a separate picture would be, because it says that the two routes agree. A separate picture could record a small difference between them without anyone noticing.

That only works if both tests of a game begin from the same layout. The word search hides its words among random letters and the tiles are shuffled, but the `WordGameTest` constructor calls `SeedRandom(4357)`, and gtest builds a fresh fixture for each test. Identical set-up statements should then give an identical field or row. So I want the set-up to exist once, as `StartWordSearch` and `StartLetterTiles`, each returning the running game. Copying the `Run` and `mQuest->SetString` calls into the new tests would invite one copy to drift, and the shared picture would then fail for a reason unrelated to input.

I considered making the whole fixture parameterised over the route. That would change the names of the existing tests and would force a route on the word pieces as well, although that game only takes releases and moves and has no drag to vary. Two more `TEST_F` cases keep the present names and leave the word-piece test alone.

The held drag needs some care. `MGScrabble` has an `mMoveCount` and an `mDragThreshold` of 4, so a release after very little movement probably counts as a click that picks the tile up, rather than as a drop. A press, one move and a release could land on the wrong side of that threshold. `DragHeld` therefore sends ten `MouseDrag` calls between the press and the release. It is a template over the game type, so it calls the public handlers of `MGJumble` and `MGScrabble` directly. It takes its coordinates by value, which matters because `tile.mX` and `tile.mY` change while the tile follows the pointer.

Take a tile whose top is at 280, the default `mTileTop`. Today the tile test gets that tile to its slot by clicks. In the new test the press is at y 283, the ten drags go through 277, 271 and so on in steps of 6 down to 223, and the release is at 223. The horizontal target is `game.SlotX(slot, 400) + 3`, and the press is also 3 pixels inside the tile, so the tile should come to rest on the slot's left edge, just as in the other test.

For the word search, the set-up gives 24 and 22 as the last two field parameters, which I take to be the cell pitch. If "tea" lies along a row, its start and end centres are 48 pixels apart. The present loop presses on the last of its three cells. The new one presses on the first, moves by offsets of 4, 9, 14 and so on up to 48, and releases on the last. Both should mark the word found, and "soda" stays untouched in both.

A picture mismatch alone does not say whether the input failed or the painting did, so the new tests also check the state. In the word search, `mFound` must be true for every word except "soda", with the word printed on failure. In the tile game, after the five steps, `mPlaced` must be true for every tile except D, and `mHeld` must be -1, which shows that the release let go of the last tile. I check these after the steps, so that any movement still running has had the same time as in the existing test.

Nothing changes in the games, the tolerance passed to `ExpectGoldenImage` or the stored pictures. The existing tests keep their names and their play, and only obtain their game from the shared start. The header comment should say that two of the pictures are each reached in two ways, because otherwise a reader who regenerates `word_search` or `letter_tiles` may not realise that two tests rest on each of them.

@@ -2,6 +2,8 @@
 // a found word struck through in the field and in its list line, letter tiles dropped into their slots beside one
 // still at home, and the word pieces in their grid colours (plain, hovered, picked, done) under the found words.
 // The fixture font draws each letter as a block, so the pictures show places and colours, not glyphs.
+// The word search and the letter tiles are each played in two ways (a word dragged from either end, a tile carried
+// by clicks or dragged with the button held), and both ways must arrive at the same picture.
 #include "engine/graphics/Graphics.h"
 #include "game/minigames/MGJumble.h"
 #include "game/minigames/MGScrabble.h"
@@ -27,9 +29,23 @@
                                     std::string(VELL_TEST_DATA_DIR "/../minigames/golden/") + name + ".png", name,
                                     {8, 40, true});
     }
+
+    // A press at the first point, the pointer moved to the second in ten stages with the button held, a release
+    // there: enough movement for the letter tiles to take it as a drag and not as a click.
+    template <typename Game>
+    void DragHeld(Game& game, int x1, int y1, int x2, int y2) {
+        game.MouseDown(x1, y1, 0, 1);
+        for (int i = 1; i <= 10; ++i)
+            game.MouseDrag(x1 + (x2 - x1) * i / 10, y1 + (y2 - y1) * i / 10);
+        game.MouseUp(x2, y2, 0, 1);
+    }
+
+    // Each starts its game from the fixture's seed, so the tests that share a picture share its layout too.
+    MGJumble& StartWordSearch();
+    MGScrabble& StartLetterTiles();
 };
 
-TEST_F(WordGamesGolden, WordSearchWithAStrikeInTheFieldAndInTheList) {
+MGJumble& WordGamesGolden::StartWordSearch() {
     Object("MG_Jumble_strike", Strip(3, 8, 24), 0, 0);
     mQuest->SetString("$jumble_lowercase", "abcdefghijklmnopqrstuvwxyz");
     mQuest->SetString("$jumble_uppercase", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -38,7 +54,23 @@
     Run("set_mg_jumble_hint Find_the_drinks 400 260");
     Run("prepare_mg_jumble MG_Jumble_strike 0 0 8 6");
     Run("start_mg_jumble");
-    auto& game = *mSet.Get<MGJumble>(MiniGameKind::Jumble);
+    return *mSet.Get<MGJumble>(MiniGameKind::Jumble);
+}
+
+TEST_F(WordGamesGolden, WordSearchDraggedFromStartToEnd) {
+    auto& game = StartWordSearch();
+    for (const MGJumble::Word& word : game.mWords)
+        if (word.mText != "soda")
+            DragHeld(game, game.CentreX(word.mStartColumn), game.CentreY(word.mStartRow),
+                     game.CentreX(word.mEndColumn), game.CentreY(word.mEndRow));
+    for (const MGJumble::Word& word : game.mWords)
+        EXPECT_EQ(word.mFound, word.mText != "soda") << word.mText;
+    ASSERT_TRUE(TakeBoxes().empty());
+    Expect(MiniGameKind::Jumble, "word_search");
+}
+
+TEST_F(WordGamesGolden, WordSearchWithAStrikeInTheFieldAndInTheList) {
+    auto& game = StartWordSearch();
     for (MGJumble::Word& word : game.mWords)
         if (word.mText != "soda")
             game.MouseDown(game.CentreX(word.mEndColumn), game.CentreY(word.mEndRow), 0, 1),
@@ -47,7 +79,7 @@
     Expect(MiniGameKind::Jumble, "word_search");
 }
 
-TEST_F(WordGamesGolden, LetterTilesInTheirSlots) {
+MGScrabble& WordGamesGolden::StartLetterTiles() {
     Object("MG_Scrabble_Font", Strip(5, 20), 0, 0);
     Object("MG_Scrabble_Pad_cyan", Picture(24, 24, 0xFF40C0C0), 0, 0);
     Object("MG_Scrabble_Pad_green", Picture(24, 24, 0xFF40C040), 0, 0);
@@ -55,7 +87,29 @@
     mQuest->SetString("$scrabble_words", "BEAD");
     Run("prepare_mg_scrabble");
     Run("start_mg_scrabble");
-    auto& game = *mSet.Get<MGScrabble>(MiniGameKind::Scrabble);
+    return *mSet.Get<MGScrabble>(MiniGameKind::Scrabble);
+}
+
+TEST_F(WordGamesGolden, LetterTilesDraggedIntoTheirSlots) {
+    auto& game = StartLetterTiles();
+    // B, E and A into their slots with the button held; D stays at home.
+    for (int slot = 0; slot < 3; ++slot) {
+        for (const MGScrabble::Tile& tile : game.mTiles) {
+            if ("ABCDE"[tile.mLetter] != game.mWord[static_cast<size_t>(slot)])
+                continue;
+            DragHeld(game, tile.mX + 3, tile.mY + 3, game.SlotX(slot, 400) + 3, 223);
+            break;
+        }
+    }
+    Step(game, 5);
+    for (const MGScrabble::Tile& tile : game.mTiles)
+        EXPECT_EQ(tile.mPlaced, "ABCDE"[tile.mLetter] != 'D') << "ABCDE"[tile.mLetter];
+    EXPECT_EQ(game.mHeld, -1);
+    Expect(MiniGameKind::Scrabble, "letter_tiles");
+}
+
+TEST_F(WordGamesGolden, LetterTilesInTheirSlots) {
+    auto& game = StartLetterTiles();
     // B, E and A into their slots by click-and-carry; D stays at home.
     for (int slot = 0; slot < 3; ++slot) {
         for (MGScrabble::Tile& tile : game.mTiles) {
